Callers choose a text format by number, but between hexadecimal and base 64 there is no choice. Hexadecimal doubles the length, and base 64 depends on letter case, so it breaks wherever case is folded, as in file names or text typed by hand. Please offer standard base 32 (RFC 4648, letters A–Z and digits 2–7, padded with "=") as format 32, for both writing and reading. Reading should accept lower case, skip characters outside the alphabet as base 64 does, and reject text whose length cannot come from whole bytes. Results of the existing formats must stay the same.

The registry holds six formats: copy, two hexadecimal ones, base 64, UU and XX. Callers pick one by number, and the digest code, for instance, passes its caller's number straight to BinaryToText. Number 32 is not among them, and an unregistered number raises EStringFormat. So anyone who wants text that is shorter than hexadecimal but survives case folding has nothing to select today.

Base 32 fills that gap. A digest of 20 bytes takes 40 characters in hexadecimal and exactly 32 in base 32, and the letters can be folded to either case without changing the value. Base 64 is shorter still, but its alphabet uses both cases for different values, so a folded base 64 text silently decodes to other bytes. That makes base 32 a real addition and not another spelling of something that already exists.

The present helpers are close to what I need but are tied to six bits. AppendSixBitGroups always takes 3 bytes, starts at shift 18, steps down by 6 and masks with 63. JoinSixBitValues shifts by 6 and adds 6 to bitCount. SixBitValues itself does not depend on the width at all, because it only maps characters to alphabet positions; only its name does. The algorithm is the same for five bits, with 5 bytes becoming 8 characters.

I could write a second pair of loops for base 32 and leave the old ones alone. That would be the smallest risk to the existing formats, but it would leave two copies of the same bit packing, including the padding of a short last group. I prefer to describe the group by a small GroupLayout structure with bits per character, bytes per group and characters per group, and to pass it to the shared helpers. Base 64, UU and XX then use the layout 6, 3, 4, and base 32 uses 5, 5, 8.

Five bytes are 40 bits, so the uint32_t that holds a group today is too narrow. The group becomes a uint64_t. The writing loop counts characters down from charsPerGroup, and for the six-bit layout this gives the shifts 18, 12, 6 and 0, which are the shifts of the present loop. The mask for six bits is still 63.

On the reading side the 32-bit accumulator is enough for both widths. Before each new value fewer than 8 bits are pending, so at most 12 or 13 bits matter at any time, and older bits may fall off the top as the comment there already says. I make bitCount a size_t to match the layout fields. It cannot wrap, because 8 is subtracted only after the check that it is at least 8.

Padding deserves one rule for both formats. Base 64 computes fill as (3 - size % 3) % 3, which works only because each missing byte there costs exactly one character. In base 32 a single leftover byte needs 2 characters and 6 padding characters, while four leftover bytes need 7 characters and 1 padding character. So PaddedGroups rounds the leftover bits up to whole characters and fills the rest of the group with "=". For base 64 that gives 2, 1 and 0 padding characters for remainders 1, 2 and 0, as today.

The length check also generalises. Base 64 rejects a text when the number of values leaves remainder 1 modulo 4, because a lone value gives 6 bits and no byte. Stated in bits, a text is impossible when the bits left after the last whole byte would fill a complete character. For six bits that condition holds exactly for remainder 1. For five bits it holds for remainders 1, 3 and 6 modulo 8, which are the lengths that no byte string produces.

Take the single byte "f", 0x66, as an example. BinaryToText with format 32 raises EStringFormat today. With the new format, the bits 01100 110 plus two zero bits give the values 12 and 24, so the result is "MY======". Base 64 of the same byte is "Zg==" under both the present and the new code, since fill comes out as 2 either way.

Reading the lower-case "my" with format 32 upper-cases it to "MY" and finds the values 12 and 24. Their ten bits form 408, and 408 shifted right by 2 is 102, which is "f" again; the two bits left over are dropped. Reading "mzx" gives 15 bits, of which 7 would remain after one byte. Since 7 is not less than 5, ToBinary returns nothing and TextToBinary raises EStringFormat, as it does for any format that cannot read its text.

Upper-casing already exists inside the hexadecimal reader, restricted to ASCII letters. I move that expression into UpperAscii and use it in both places, so the two case-insensitive readers fold letters in the same way and independently of the locale. Characters outside the base 32 alphabet, including "=", spaces, 0 and 1, are skipped, because base 64 treats foreign characters that way and a caller would expect the same habit here.

The class can live beside the registry in the unnamed namespace. Callers reach formats through their number, and FormatByNumber hands out a TStringFormat pointer, so nobody needs the type itself. A virtual bit width on the base class would be the other route, but it would widen the public interface for a detail that concerns only these helpers. The comment in the header that enumerates the numbers will have to gain 32 separately.

UU and XX change only in the calls they make. A line of 4 bytes still needs 8 characters, which join to 6 bytes, and the substr still cuts those to 4. The limit of 45 bytes per line and the check for missing characters stay as they are, so texts in these formats read as before.

Tests should pin down the padding for one to five bytes with format 32, for example "f" to "MY======" and "fooba" to "MZXW6YTB". They should also cover lower-case input, embedded line breaks, missing "=", and rejection of texts with 1, 3 and 6 characters. A round trip over all byte values fits the style of the existing format tests. For base 64, lengths with each remainder modulo 3 are worth keeping, since the padding there now comes from the shared rule. Number 2 must remain unregistered, because a test relies on that.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to and from text formats held in a number-keyed registry. BinaryToText and
  * TextToBinary turn -1 into the default number, look the format up, and call its virtual ToText or
- * ToBinary; an unreadable text raises EStringFormat. Hex uses one character per nibble. Base 64,
- * UU and XX share helpers that map characters to 6-bit values through a reverse alphabet and pack
- * 3 bytes into 4 characters. UU and XX add a length character before each line of up to 45 bytes.
+ * ToBinary; an unreadable text raises EStringFormat. Hex uses one character per nibble. Base 32,
+ * base 64, UU and XX share helpers that map characters to 5-bit or 6-bit values through a reverse
+ * alphabet and pack 5 bytes into 8 characters or 3 bytes into 4. UU and XX add a length character
+ * before each line of up to 45 bytes.
  */
 #include "codecs/StringFormats.h"
 
@@ -29,7 +30,7 @@
 }
 
 // The alphabet positions of the text's characters that belong to the alphabet.
-std::string SixBitValues(std::string_view text, std::string_view alphabet) {
+std::string AlphabetValues(std::string_view text, std::string_view alphabet) {
   const auto reverse = ReverseAlphabet(alphabet);
   std::string values;
   for (const char c : text)
@@ -38,27 +39,55 @@
   return values;
 }
 
-// Writes 4 characters for each 3 bytes; a short last group is padded with zero bits.
-void AppendSixBitGroups(std::string& out, std::string_view bytes, std::string_view alphabet) {
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < 3; ++k)
+// The smallest group of bytes that fills a whole number of characters.
+struct GroupLayout {
+  size_t bitsPerChar;
+  size_t bytesPerGroup;
+  size_t charsPerGroup;
+};
+
+constexpr GroupLayout kFiveBitLayout{5, 5, 8};  // base 32
+constexpr GroupLayout kSixBitLayout{6, 3, 4};   // base 64, UU and XX
+
+// Writes a full group of characters for each group of bytes; a short last group is padded with
+// zero bits.
+void AppendGroups(std::string& out, std::string_view bytes, std::string_view alphabet,
+                  const GroupLayout& layout) {
+  const uint64_t mask = (uint64_t{1} << layout.bitsPerChar) - 1;
+  for (size_t i = 0; i < bytes.size(); i += layout.bytesPerGroup) {
+    uint64_t group = 0;  // five bytes take 40 bits
+    for (size_t k = 0; k < layout.bytesPerGroup; ++k)
       group = group << 8 | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(group >> shift) & 63]);
-  }
-}
-
-// Joins 6-bit values into bytes; leftover bits that make no whole byte are dropped.
-std::string JoinSixBitValues(std::string_view values) {
+    for (size_t k = layout.charsPerGroup; k-- > 0;)
+      out.push_back(alphabet[(group >> (k * layout.bitsPerChar)) & mask]);
+  }
+}
+
+// The groups of all bytes, with "=" for the characters that would hold padding bits only.
+std::string PaddedGroups(std::string_view bytes, std::string_view alphabet,
+                         const GroupLayout& layout) {
+  std::string text;
+  AppendGroups(text, bytes, alphabet, layout);
+  const size_t tailBytes = bytes.size() % layout.bytesPerGroup;
+  if (tailBytes == 0) return text;
+  // One leftover byte needs 2 characters in either layout: base 64 then gets 2 "=", base 32 gets 6.
+  const size_t tailChars = (tailBytes * 8 + layout.bitsPerChar - 1) / layout.bitsPerChar;
+  const size_t fill = layout.charsPerGroup - tailChars;
+  text.replace(text.size() - fill, fill, fill, '=');
+  return text;
+}
+
+// Joins alphabet values into bytes; leftover bits that make no whole byte are dropped.
+std::string JoinValues(std::string_view values, const GroupLayout& layout) {
   std::string bytes;
   uint32_t bits = 0;
-  int bitCount = 0;
+  size_t bitCount = 0;
   for (const char v : values) {
     // Example: base 64 "TW" gives values 19 and 22. After 22, bits is 19 << 6 | 22 = 1238 and
     // bitCount is 12, so 1238 >> 4 = 77 ('M') is written and 4 bits remain. Older bits may shift
     // out of the 32-bit word; only the low bitCount + 8 bits are read.
-    bits = (bits << 6) | static_cast<uint8_t>(v);
-    bitCount += 6;
+    bits = (bits << layout.bitsPerChar) | static_cast<uint8_t>(v);
+    bitCount += layout.bitsPerChar;
     if (bitCount >= 8) {
       bitCount -= 8;
       bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
@@ -66,6 +95,40 @@
   }
   return bytes;
 }
+
+// The bytes of a text without line structure, or nothing when its length fits no byte string.
+std::optional<std::string> JoinWholeText(std::string_view text, std::string_view alphabet,
+                                         const GroupLayout& layout) {
+  // "=" is outside the alphabet and already skipped here.
+  const std::string values = AlphabetValues(text, alphabet);
+  // If the bits after the last whole byte would fill a character, that character ends no byte.
+  // This rejects 1 value beyond whole groups in base 64, and 1, 3 or 6 values in base 32.
+  if (values.size() * layout.bitsPerChar % 8 >= layout.bitsPerChar) return std::nullopt;
+  return JoinValues(values, layout);
+}
+
+// Upper-cases ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Base 32 of RFC 4648 without line breaks. Reading upper-cases the text and skips characters
+// outside the alphabet. Callers reach it by its number.
+class TStringFormat_BASE32 : public TStringFormat {
+ public:
+  int FormatNumber() const override { return 32; }
+  std::string FormatName() const override { return "Base 32"; }
+  std::string ShortName() const override { return "BASE32"; }
+  std::string_view FormatAlphabet() const override { return "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"; }
+  std::string ToText(std::string_view bytes) const override {
+    return PaddedGroups(bytes, FormatAlphabet(), kFiveBitLayout);
+  }
+  std::optional<std::string> ToBinary(std::string_view text) const override {
+    std::string upper(text);
+    for (char& c : upper) c = UpperAscii(c);
+    return JoinWholeText(upper, FormatAlphabet(), kFiveBitLayout);
+  }
+};
 
 std::map<int, const TStringFormat*>& Registry() {
   // Function-local statics build the registry on first use, whatever the order of static
@@ -73,13 +136,15 @@
   static const TStringFormat copy;
   static const TStringFormat_HEX hex;
   static const TStringFormat_HEXL hexLower;
+  static const TStringFormat_BASE32 base32;
   static const TStringFormat_MIME64 base64;
   static const TStringFormat_UU uu;
   static const TStringFormat_XX xx;
   static std::map<int, const TStringFormat*> registry = [] {
     std::map<int, const TStringFormat*> formats;
     for (const TStringFormat* f :
-         std::initializer_list<const TStringFormat*>{&copy, &hex, &hexLower, &base64, &uu, &xx})
+         std::initializer_list<const TStringFormat*>{&copy, &hex, &hexLower, &base32, &base64, &uu,
+                                                     &xx})
       formats[f->FormatNumber()] = f;
     return formats;
   }();
@@ -121,7 +186,7 @@
   for (const char c : text) {
     // Only ASCII letters are upper-cased, so "a".."f" read as digits and the "x" of "0x" reads as
     // 'X'.
-    const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    const char upper = UpperAscii(c);
     if (upper == '$' || upper == 'X') {
       // "0x1F" therefore yields the single byte 0x1F: the nibble 0 before the x is dropped.
       nibbles.clear();
@@ -140,21 +205,11 @@
 }
 
 std::string TStringFormat_MIME64::ToText(std::string_view bytes) const {
-  std::string text;
-  AppendSixBitGroups(text, bytes, FormatAlphabet());
-  // Four bytes make two groups, eight characters; fill = (3 - 1) % 3 = 2, so the last two become
-  // "=". For a multiple of 3, fill is 0 and the replace changes nothing.
-  const size_t fill = (3 - bytes.size() % 3) % 3;
-  text.replace(text.size() - fill, fill, fill, '=');
-  return text;
+  return PaddedGroups(bytes, FormatAlphabet(), kSixBitLayout);
 }
 
 std::optional<std::string> TStringFormat_MIME64::ToBinary(std::string_view text) const {
-  const std::string values = SixBitValues(text, FormatAlphabet());
-  // "=" is outside the alphabet and already skipped. A lone trailing value gives 6 bits and no
-  // byte, so such text is rejected.
-  if (values.size() % 4 == 1) return std::nullopt;  // six bits cannot end a byte
-  return JoinSixBitValues(values);
+  return JoinWholeText(text, FormatAlphabet(), kSixBitLayout);
 }
 
 std::string TStringFormat_UU::ToText(std::string_view bytes) const {
@@ -165,13 +220,13 @@
     // The length character is the alphabet entry at the line's byte count. That count is at most
     // 45, so it always falls within the 64 characters.
     text.push_back(alphabet[line.size()]);
-    AppendSixBitGroups(text, line, alphabet);
+    AppendGroups(text, line, alphabet, kSixBitLayout);
   }
   return text;
 }
 
 std::optional<std::string> TStringFormat_UU::ToBinary(std::string_view text) const {
-  const std::string values = SixBitValues(text, FormatAlphabet());
+  const std::string values = AlphabetValues(text, FormatAlphabet());
   std::string bytes;
   for (size_t i = 0; i < values.size();) {
     // A length value of 45 needs (45 + 2) / 3 * 4 = 60 characters. A last line of 4 bytes needs 8
@@ -179,7 +234,8 @@
     const size_t lineBytes = static_cast<uint8_t>(values[i++]);
     const size_t lineChars = (lineBytes + 2) / 3 * 4;
     if (lineBytes > kUULineBytes || values.size() - i < lineChars) return std::nullopt;
-    bytes += JoinSixBitValues(std::string_view(values).substr(i, lineChars)).substr(0, lineBytes);
+    bytes += JoinValues(std::string_view(values).substr(i, lineChars), kSixBitLayout)
+                 .substr(0, lineBytes);
     i += lineChars;
   }
   return bytes;
